When an LV2 bundle has several malformed enumeration parameters, readEnumerations reports only the first one it meets and stops. The message also does not say which bound is missing or which scale point is at fault, so fixing a bundle means one run per mistake plus a search through its files.

One reading should report every such range and scale point fault of the plug-in, in a stable order, with what the bundle gives in each place. Sound enumerations should still be listed, sorted by URI, and malformed ones left out. A bundle without faults must read as it does today.

readEnumerations loops over the plug-in's writable parameters and handles those marked as enumerations. Two checks inside that loop guard the data: the minimum and maximum must both be numbers, and each scale point needs a label and a numeric value. When either check fails, the function writes one sentence into result.error and returns at once. Everything after that point goes unread, including the remaining scale points of the same parameter and the parameters that follow.

That suits a yes-or-no answer, but this code reads bundles for the host and install tests, where the message is what someone works from. If a generator writes scale points without labels, the mistake probably sits in many parameters, and the present message names one of them. After that one is mended, the next run names the next. The loss comes from the early return, because the loop already has everything it needs to continue.

The second weakness is the wording. The sentence "has no numeric lv2:minimum and lv2:maximum" is the same whether the minimum is missing, the maximum is missing, or one of them is text. The scale point sentence names the parameter but not the point, so in a list of twenty points the reader has to find the bad one by eye. The nodes that would tell are in hand when the message is built, and they are simply not used.

I want to gather the faults in a local vector of strings and turn it into result.error once the loop is over. Description has a single error string, and callers in the host and install tests use that type, so the shape of the result should stay as it is. A list of faults as a new member would be tidier for a program to process, but it means changing the header, and a joined string is enough for a person reading a failed test.

Each message keeps its present sentence and gains a parenthesis with what the bundle gives. A small helper, found, writes the property name with its text in quotes, or "no" and the name when the node is null. For a point labelled Soft whose value is the text high, the parenthesis reads (label "Soft", value "high"). Keeping the old sentence at the front means that a check looking for that wording inside the error still finds it, whereas a comparison with the whole message would not match any more. I consider that acceptable, since the added detail is the purpose.

Take a parameter urn:demo:mode with a minimum of 0, no maximum, and two scale points: one labelled Soft with value 0, and one with value 1 and no label. Today the error is "urn:demo:mode has no numeric lv2:minimum and lv2:maximum", and the unlabelled point is never examined. With the change, the error holds two faults separated by a semicolon. The first is urn:demo:mode has a scale point without a label or a numeric value (no label, value "1"). The second is urn:demo:mode has no numeric lv2:minimum and lv2:maximum (lv2:minimum "0", no lv2:maximum).

That example also shows why a bad range must not skip the rest of the parameter. A plain continue after the range check would be shorter, but it would hide the point faults behind the range fault and bring back the second run. So the bounds are converted only when both are numbers, and the scale points are read in either case. Within the points, continue is right, because a point has only one message, and that message already covers both its label and its value.

A parameter with any fault must stay out of the enumerations, as the faulty one does today. Otherwise a caller could receive an Enumeration with a default range of 0 to 0 or with points missing, and take it for real. I remember the number of faults before the range check and append the enumeration only if that number has not grown. This covers both kinds of fault without a separate flag that each branch would have to remember to set.

The list that accompanies an error does change. At present an early return leaves whatever was gathered before the fault, unsorted, and the comment there warns about it. From now on the list holds all sound enumerations of the plug-in and passes through the final sort by URI. If urn:demo:mode is faulty and urn:demo:shape is sound, the present result contains shape only if lilv happens to deliver it first, while the new result contains it either way. A caller should still look at error first, because a non-empty error means that the list is incomplete.

Order matters for the message too. The code already sorts scale points because RDF statements carry no order, and the same holds for the faults. I sort the strings before joining them, so two readings of the same bundle give the same text. Every fault starts with the parameter's URI, so the faults of one parameter end up next to each other. I do not drop identical entries: two points that both lack a label and both have value 1 are two mistakes, and the text should show both.

For a bundle without faults, the vector stays empty, joined returns an empty string, and result.error is empty as before. The range, the points and their order come from the same conversions and the same sorts. If the plug-in has no writable parameters, the loop does not run and the result is still empty without an error. The extra cost is two empty strings at most per check, which does not matter in a test reader.

A test should use a small bundle with one sound enumeration and two faulty ones, one with a missing maximum and an unlabelled point, the other with a point whose value is text. It should check that error contains all three faults in sorted order with their parentheses, and that enumerations contains exactly the sound parameter. A second case with a fully sound bundle should pin an empty error and the complete list. I would also read the faulty bundle twice and compare the two errors, since stable text is part of what is wanted.

@@ -3,6 +3,8 @@
  * lilv. Both readers build a fresh world with loadBundle, look the plug-in up by URI, and return
  * early with `error` set when a lookup fails. The world is declared before the nodes made from it,
  * so the nodes are freed first. Results hold copied strings and floats, so they outlive the world.
+ * A malformed enumeration does not end readEnumerations: it is left out of the list, and `error`
+ * gathers the range and scale point faults of the whole plug-in.
  */
 #include "tests/support/Lv2Enumerations.h"
 
@@ -66,6 +68,42 @@
 {
     return node != nullptr ? lilv_node_as_string (node) : "";
 }
+
+// What the bundle gives for a property, as a fault quotes it: `label "Soft"`, or `no label` when
+// the property is missing.
+std::string found (const std::string& name, const LilvNode* node)
+{
+    return node != nullptr ? name + " \"" + textOf (node) + "\"" : "no " + name;
+}
+
+// What is wrong with a parameter's range; empty when both bounds are numbers.
+std::string rangeFault (const std::string& uri, const LilvNode* low, const LilvNode* high)
+{
+    if (isNumber (low) && isNumber (high))
+        return "";
+    return uri + " has no numeric lv2:minimum and lv2:maximum (" + found ("lv2:minimum", low) + ", " +
+           found ("lv2:maximum", high) + ")";
+}
+
+// What is wrong with one scale point; empty when it has a label and a numeric value.
+std::string scalePointFault (const std::string& uri, const LilvNode* label, const LilvNode* value)
+{
+    if (label != nullptr && isNumber (value))
+        return "";
+    return uri + " has a scale point without a label or a numeric value (" + found ("label", label) + ", " +
+           found ("value", value) + ")";
+}
+
+// The faults as one text, empty when there are none. They are sorted because lilv promises no
+// order; each starts with its parameter's URI, so the faults of one parameter stay together.
+std::string joined (std::vector<std::string> faults)
+{
+    std::sort (faults.begin(), faults.end());
+    std::string text;
+    for (const auto& fault : faults)
+        text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
 } // namespace
 
 Author readAuthor (const std::string& bundleFolder, const std::string& pluginUri)
@@ -121,6 +159,8 @@
     // The null object is a wildcard. With no writable parameters the loop does not run, and the
     // result is empty without an error.
     const Nodes properties (lilv_world_find_nodes (w, pluginNode.get(), writable.get(), nullptr));
+    // Gathered over the whole loop, so that one reading tells everything there is to mend.
+    std::vector<std::string> faults;
     LILV_FOREACH (nodes, i, properties.get())
     {
         const auto* property = lilv_nodes_get (properties.get(), i);
@@ -132,15 +172,19 @@
         e.toggled = lilv_world_ask (w, property, portProperty.get(), toggled.get());
         const Node low (lilv_world_get (w, property, minimum.get(), nullptr));
         const Node high (lilv_world_get (w, property, maximum.get(), nullptr));
-        // Returning here leaves the enumerations gathered so far in place, unsorted, so check
-        // `error` before using the list.
-        if (! isNumber (low.get()) || ! isNumber (high.get()))
+        // A fault keeps this enumeration out of the list, so check `error` before relying on the
+        // list being complete. The scale points are read even after a bad range, to report theirs.
+        const auto faultsBefore = faults.size();
+        const auto badRange = rangeFault (e.uri, low.get(), high.get());
+        if (badRange.empty())
         {
-            result.error = e.uri + " has no numeric lv2:minimum and lv2:maximum";
-            return result;
+            e.minimum = lilv_node_as_float (low.get());
+            e.maximum = lilv_node_as_float (high.get());
         }
-        e.minimum = lilv_node_as_float (low.get());
-        e.maximum = lilv_node_as_float (high.get());
+        else
+        {
+            faults.push_back (badRange);
+        }
 
         const Nodes points (lilv_world_find_nodes (w, property, scalePoint.get(), nullptr));
         LILV_FOREACH (nodes, j, points.get())
@@ -148,10 +192,11 @@
             const auto* point = lilv_nodes_get (points.get(), j);
             const Node pointLabel (lilv_world_get (w, point, label.get(), nullptr));
             const Node pointValue (lilv_world_get (w, point, value.get(), nullptr));
-            if (pointLabel == nullptr || ! isNumber (pointValue.get()))
+            const auto badPoint = scalePointFault (e.uri, pointLabel.get(), pointValue.get());
+            if (! badPoint.empty())
             {
-                result.error = e.uri + " has a scale point without a label or a numeric value";
-                return result;
+                faults.push_back (badPoint);
+                continue;
             }
             e.points.push_back ({lilv_node_as_string (pointLabel.get()), lilv_node_as_float (pointValue.get())});
         }
@@ -159,8 +204,10 @@
         std::sort (e.points.begin(), e.points.end(),
                    [] (const ScalePoint& a, const ScalePoint& b)
                    { return std::tie (a.value, a.label) < std::tie (b.value, b.label); });
-        result.enumerations.push_back (std::move (e));
-    }
+        if (faults.size() == faultsBefore)
+            result.enumerations.push_back (std::move (e));
+    }
+    result.error = joined (std::move (faults));
     std::sort (result.enumerations.begin(), result.enumerations.end(),
                [] (const Enumeration& a, const Enumeration& b) { return a.uri < b.uri; });
     return result;
